When a measured value misses its tolerance and the limit allows a busy machine as an excuse, the finding stays failed if the machine was not late enough. The note then does not say that lateness was weighed at all. A reader cannot tell a near miss on a loaded machine from a failure on an idle one. For such failures the note should also give the wait that counted and the wait that would have explained the excess, after whatever the caller said. Verdicts, the not-judged text and the notes of checks without an excuse should stay as they are.

In measure, a finite value outside its tolerance is first marked Failed, and then isExplained decides whether the machine's lateness excuses it. If it does, the verdict becomes NotJudged and the note gives the worst wait and the total. If it does not, nothing more happens: the finding keeps the caller's note, and the comparison that was just made is lost. That comparison is what somebody needs when deciding whether a red result deserves a second run on a quieter machine.

Take a limit from 0 to 1000 with an excuse whose wait is 2 and whose isSum is false, and a value of 1005 with the note "third seek". The excess is 5, so a worst wait of 10 ms or more explains it. If the worst wait is 4 ms, the present lines give Failed with the note "third seek". With the new lines the verdict is still Failed, but the note reads "third seek; this machine was not busy enough to be the reason: a thread waited for a processor up to 4 ms, and 10 ms would explain it". If the worst wait is 12 ms, both versions give NotJudged with the same busy text.

The note should name only the wait that the limit actually counts. The busy text prints both figures, which is fine when the excuse holds, but in a failure it could mislead: a total of 30 ms beside a need of 10 ms looks like a wrong verdict when only the worst wait is compared. So I move the choice on isSum into lateOf, which isExplained and the new shortfallOf both use. The wording follows the same flag: "up to" for the worst wait, "in all" for the sum.

There is also a matter of timing. Today isExplained asks Stalls for a wait, and the busy note then asks again. The worst wait is an atomic that a watching thread probably keeps updating, so the figure in the note can differ from the one that decided the verdict. For the new text that would be worse, because it could claim that 11 ms was not enough when 10 ms would be. I therefore read both waits once into a small Waits value and pass it to the decision and to either note. A failure whose limit counts only the worst wait now reads the total as well; that happens only for values outside their tolerance, so I accept it.

The caller's note goes first in a failure, unlike in the busy case, where the machine is the reason and leads. In a failure the caller's words are the better clue: the check "refused by the host", for example, passes the player's story as its note. Some callers, such as the "volume" check, pass no note, and then the new sentence stands alone without a leading separator.

I considered adding the remark to every failure, including limits whose excuse wait is 0. For those no lateness counts, so the needed wait would come out as 0 ms and the sentence would be nonsense. The extra text therefore depends on a positive excuse wait. A value that is not finite also stays outside this branch: it is failed by its own test and has no excess that could be compared with a wait. Putting the figures into fields of their own on Finding would suit a machine reader better, but it would change the type and probably the stored report as well, which is too much for one explanatory sentence.

The boundary must not move. An excess whose needed wait equals the counted wait is still explained, because the comparison remains less than or equal. Since plainNumber probably rounds, a very close failure may print two equal figures; the verdict comes from the unrounded values, so I leave that alone.

A test should pin down a failure far beyond a limit that has an excuse: the verdict is Failed, the note starts with the caller's text and then names the needed wait. The same call with an empty note should not begin with a semicolon. A failure against a limit without an excuse should keep exactly the note that was passed. Exact waits are hard to fix in a test, because measure takes them from the live m_stalls, so the counted figure should be matched loosely.

@@ -3,7 +3,9 @@
  * starts from begin, which copies the group's limit for the check into a fresh Finding. measure
  * then sets the value against that limit, while fail and notJudged set the verdict directly. A
  * measured failure can be turned into not judged when the excess, scaled by the limit's excuse,
- * fits within how long this machine's threads waited for a processor since beginMeasuring.
+ * fits within how long this machine's threads waited for a processor since beginMeasuring. Where
+ * the limit has an excuse but the wait was too short for it, the finding stays failed, and its note
+ * tells the wait that counted and the one that would have been enough.
  */
 #include "findings.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+/// How late this machine was, ms. Read once for a finding, so that its verdict and its note tell of
+/// the same waits while the machine goes on being late.
+struct Waits {
+    double worst;
+    double total;
+};
+
 // An infinite bound means no bound on that side, and the Finding holds it as empty.
 std::optional<double> boundOf(double value) {
     return std::isinf(value) ? std::nullopt : std::optional(value);
@@ -28,13 +37,24 @@
     return std::max(limit.low - value, value - limit.high);
 }
 
+/// What the excuse sets against an excess: all waits or only the worst one.
+double lateOf(const Limit& limit, const Waits& waits) {
+    return limit.excuse.isSum ? waits.total : waits.worst;
+}
+
 /// Whether this machine was busy enough elsewhere to be the reason.
-bool isExplained(const Limit& limit, double excess, const Stalls& stalls) {
-    // The excuse chooses whether all waits or only the worst one are set against the excess, and a
-    // wait of 0 never excuses. For example, an excess of 5 with wait 2 is explained once the
+bool isExplained(const Limit& limit, double excess, const Waits& waits) {
+    // A wait of 0 never excuses. For example, an excess of 5 with wait 2 is explained once the
     // machine was late 10 ms or more.
-    const double late = limit.excuse.isSum ? stalls.total() : stalls.worst();
-    return limit.excuse.wait > 0 && excess * limit.excuse.wait <= late;
+    return limit.excuse.wait > 0 && excess * limit.excuse.wait <= lateOf(limit, waits);
+}
+
+/// Why the excuse of a limit does not hold. Only for a limit that has one.
+std::string shortfallOf(const Limit& limit, double excess, const Waits& waits) {
+    const auto late = plainNumber(lateOf(limit, waits)) + " ms";
+    return "this machine was not busy enough to be the reason: a thread waited for a processor " +
+           (limit.excuse.isSum ? late + " in all" : "up to " + late) + ", and " +
+           plainNumber(excess * limit.excuse.wait) + " ms would explain it";
 }
 
 } // namespace
@@ -68,14 +88,19 @@
     // A NaN excess compares false, so a value that is not finite has to be failed by its own test.
     if (!std::isfinite(value) || excess > 0)
         finding.verdict = Verdict::Failed;
-    // Only a finite failure can be excused. The new note replaces the reason given and keeps the
-    // caller's note behind it.
-    if (std::isfinite(value) && excess > 0 && isExplained(limit, excess, m_stalls)) {
-        finding.verdict = Verdict::NotJudged;
-        finding.note = "this machine was busy: a thread waited for a processor up to " +
-                       plainNumber(m_stalls.worst()) + " ms, and " + plainNumber(m_stalls.total()) +
-                       " ms in all; run it again when nothing else does" +
-                       (note.empty() ? "" : "; " + note);
+    // Only a finite failure can be excused. The caller's note goes behind an excuse that holds, but
+    // before one that does not.
+    if (std::isfinite(value) && excess > 0) {
+        const Waits waits{m_stalls.worst(), m_stalls.total()};
+        if (isExplained(limit, excess, waits)) {
+            finding.verdict = Verdict::NotJudged;
+            finding.note = "this machine was busy: a thread waited for a processor up to " +
+                           plainNumber(waits.worst) + " ms, and " + plainNumber(waits.total) +
+                           " ms in all; run it again when nothing else does" +
+                           (note.empty() ? "" : "; " + note);
+        } else if (limit.excuse.wait > 0) {
+            finding.note = (note.empty() ? "" : note + "; ") + shortfallOf(limit, excess, waits);
+        }
     }
     m_sink(finding);
 }
